The price-precision tests check only the guess made from a whole candle series. The functions that take one more price, or one more bar, into a running decimal count have no checks here, although they promise the same rule. The series checks also try a lone fine price only in the high and the close. Please cover the running count: finer and coarser prices, the upper limit of 8, prices with no finer digits, each of a bar's four prices, and agreement with the series guess in either order. A slip there would show prices with wrong decimals.

The precision test builds a candle series from each list of prices and compares inferPriceDecimals with the expected count. That pins the answer for a finished series, but says nothing directly about priceDecimalsWith and barDecimalsWith, which carry a count forward as prices arrive. The same header declares them and promises the same rule, so a caller that counts while reading rows should get the same number as one that asks about the whole series afterwards.

The two paths can drift apart because the inline functions contain decisions of their own. priceDecimalsWith returns at once when the count is already 8 or when the price is a whole number of ticks at the present count, and otherwise hands over to raisePriceDecimals. barDecimalsWith makes that test for four prices together. inferPriceDecimals probably goes through the same code, but a test that only sees its result cannot tell which step went wrong, and would not notice if it stopped sharing that code.

There is a second gap in the series checks. Every case in the table puts one price into all four fields, so a field that is ignored goes unnoticed there. The direct checks after the loop put 1.50001 in the high and 1.123 in the close, and both expect the finer count. The open and the low never carry the fine price alone, so an implementation that skipped either of them would still pass these checks.

The existing table is the best source of expectations, because each row already states prices and the count they need. I therefore run every row through the running count as well: price by price in the given order, price by price in reverse, and as bars with the same price in all four fields. Each run starts from minPriceDecimals and must reach c.want. A separate copy of the table would repeat the numbers and could fall out of step with it.

The reverse run matters because the count depends on its own history. Once it has risen to 4, the next price is tested at 4 and not at 2. For the prices 504.8599853515625 and 504.8601, the present test sees only the order in which the noisy value comes first. I add the opposite order as a row of its own, so the series guess is held to 4 there too. Another row starts with the finest price, and a third uses negative prices with a real fourth decimal.

The single-step behaviour deserves its own small table, with a count before, a price and the count after. Take a count of 2 and the price 151.234: at two decimals the price is about 15123.4 ticks, which is not whole, so the count must rise to 3. Under the present checks this number appears only as the final answer for a series. With the new table, the step from 2 to 3 is asserted on priceDecimalsWith itself, and on a bar holding that price four times.

The opposite direction is just as important. With a count of 5 and the price 1.085, the price is exact with fewer decimals, but the count has to stay at 5, since an earlier price needed it. If the function returned the price's own precision instead of the running one, it would give 3, and later views would lose two digits. The row with 18000 at a count of 7 covers the same point for a whole number.

The upper bound needs three rows. The price 0.000012345 needs nine decimals, so from a count of 2 it must stop at 8, and from a count of 8 it must stay there. A count of 9 is above the bound, and the early return brings it back to 8. I do not add a row for a count below 2. The header describes the result as starting from the given count, which leaves it unclear whether such a count is first lifted to 2, and a test should not settle that by guesswork.

Some prices hold no finer digit at all. For 1e16 at a count of 3 the number of ticks is far beyond what a double can count one by one, so the price is accepted as it stands and the count remains 3. NaN and both infinities take the same branch, because the comparison is written so that NaN fails it. These rows guard against a rewrite that converts such a value to an integer before checking its size.

The bar function needs a check for each field separately. I place one fine price in each position in turn, with 1.5 in the other three, and expect the count that the fine price needs. The prices run from 0.012 at three decimals to 0.01234567 at eight. Each bar is also taken in a second time from the count it reached, which must not change. A low that was left out of the combined test would now fail at its own field index.

I choose small prices for that check on purpose. A price such as 1.00000001 lies so close to 1 that it differs by less than a float can resolve, and the rule for single-precision noise might become part of the question. With 0.01234567, the distance to any shorter decimal is much larger than float rounding at that size. The check therefore concerns the field and the count only.

Hand-picked rows do not cover mixed bars well, so I also compare barDecimalsWith with four calls of priceDecimalsWith over random bars. The prices are whole tick counts divided by a power of ten from 0 to 9, and the count before is anywhere from 2 to 8. I do not calculate an independent expected value there, because an exact binary fraction can also be a float's expansion of a shorter decimal. Agreement between the two functions, and between both orders of the prices, is exactly what they promise.

Two small helpers keep these checks readable. countPriceByPrice folds a list of prices into a count, and countBar spreads an array of four prices over the arguments of barDecimalsWith. They contain no rounding logic, so they cannot repeat a mistake of the code under test. The array needs its standard header. The fixed generator seed makes the random bars the same on each run with a given standard library, in the same way as the neighbouring random tests.

For the series guess itself, the open and the low each get a direct check with 1.50001 in that field and 1.5 elsewhere, expecting 5 just as the high does today. The volume check stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the running count as well. Existing expectations remain unchanged, and the program needs no change, because the new ones follow from the documented rule.

@@ -2,12 +2,14 @@
  * Tests the text formatting of prices and time labels. formatFixed rounds the exact binary value
  * of a double, ties going away from zero, and roundExact checks it on thousands of random and
  * near-tie values; formatPrice adds an instrument's decimal count, which inferPriceDecimals
- * guesses from candle prices. formatShortest must read back to the same double, and the time
- * tables fix how each timeframe labels a UTC time, negative times and years outside four digits
- * included.
+ * guesses from candle prices. priceDecimalsWith and barDecimalsWith keep the same count price by
+ * price and bar by bar, and must agree with it in either order. formatShortest must read back to
+ * the same double, and the time tables fix how each timeframe labels a UTC time, negative times
+ * and years outside four digits included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -210,6 +212,86 @@
     EXPECT_TRUE(std::isnan(roundToTick(std::nan(""), 5)));
 }
 
+// The running count after `prices` are taken in one at a time, first to last.
+int countPriceByPrice(int decimals, const std::vector<double>& prices) {
+    for (double p : prices) {
+        decimals = priceDecimalsWith(decimals, p);
+    }
+    return decimals;
+}
+
+// The running count after one bar, given as open, high, low and close.
+int countBar(int decimals, const std::array<double, 4>& bar) {
+    return barDecimalsWith(decimals, bar[0], bar[1], bar[2], bar[3]);
+}
+
+TEST(FormatPrice, RunningCountTakesOneMorePrice) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        int before;
+        double price;
+        int want;
+    };
+    const Row rows[] = {
+        {2, 2034.5, 2},
+        {2, 151.234, 3},
+        {2, 1.08505, 5},
+        {4, 0.00012345, 8},
+        {5, 1.085, 5},  // a coarser price does not lower the count
+        {7, 18000, 7},
+        {2, 0.1 + 0.2, 2},
+        {3, 504.8599853515625, 3},  // read as 504.86
+        {2, 0.000012345, 8},        // finer than 8 is held to 8
+        {8, 0.000012345, 8},
+        {9, 1.5, 8},
+        {3, 1e16, 3},  // too large to hold a finer digit
+        {3, std::nan(""), 3},
+        {3, inf, 3},
+        {3, -inf, 3},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(priceDecimalsWith(r.before, r.price), r.want) << r.before << " / " << r.price;
+        EXPECT_EQ(countBar(r.before, {r.price, r.price, r.price, r.price}), r.want)
+            << r.before << " / " << r.price;
+    }
+}
+
+TEST(FormatPrice, RunningCountSeesEachFieldOfABar) {
+    const struct {
+        double price;
+        int want;
+    } cases[] = {
+        {0.012, 3}, {0.0123, 4}, {0.01234, 5}, {0.012345, 6}, {0.0123457, 7}, {0.01234567, 8},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t field = 0; field < 4; ++field) {
+            std::array<double, 4> bar = {1.5, 1.5, 1.5, 1.5};
+            bar[field] = c.price;
+            EXPECT_EQ(countBar(minPriceDecimals, bar), c.want) << c.price << " in " << field;
+            // The same bar again changes nothing.
+            EXPECT_EQ(countBar(c.want, bar), c.want) << c.price << " in " << field;
+        }
+    }
+}
+
+// A bar counts as its four prices do one by one, whichever of them comes first.
+TEST(FormatPrice, RunningCountOfABarAgreesWithItsPrices) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<long long> ticks(-100000000, 100000000);
+    std::uniform_int_distribution<int> digits(0, 9);
+    std::uniform_int_distribution<int> start(minPriceDecimals, maxPriceDecimals);
+    for (int i = 0; i < 4000; ++i) {
+        std::array<double, 4> bar{};
+        for (double& price : bar) {
+            price = static_cast<double>(ticks(rng)) / std::pow(10.0, digits(rng));
+        }
+        const int before = start(rng);
+        const int got = countBar(before, bar);
+        ASSERT_EQ(got, countPriceByPrice(before, {bar.begin(), bar.end()})) << "bar " << i;
+        ASSERT_EQ(got, countPriceByPrice(before, {bar.rbegin(), bar.rend()})) << "bar " << i;
+    }
+}
+
 TEST(FormatPrice, PrecisionInferredFromThePrices) {
     // Candles a minute apart; each price fills all four price fields and the last field, treated
     // as volume by the checks below, is 0.
@@ -241,15 +323,29 @@
         {"finer than 8 is held to 8", {0.000012345}, 8},
         {"exact binary fraction", {0.125}, 3},
         {"negative and zero lows", {-1.5, 0.0, 2.25}, 2},
+        {"noise after a real fourth decimal", {504.8601, 504.8599853515625}, 4},
+        {"the finest price first", {0.00012345, 1.0851, 1.5}, 8},
+        {"a negative price's fourth decimal", {-1.0851, -1.5}, 4},
     };
     // The cases require the fewest decimals that reproduce every price, held to 2 … 8, with float
     // rounding noise read as the shorter decimal it came from: 504.8599853515625 counts as 504.86,
     // giving 2, but beside 504.8601 the fourth decimal is real and gives 4.
     for (const auto& c : cases) {
         EXPECT_EQ(inferPriceDecimals(series(c.prices)), c.want) << c.name;
+        // The running count reaches the same answer, in either order and bar by bar.
+        const std::vector<double> reversed(c.prices.rbegin(), c.prices.rend());
+        EXPECT_EQ(countPriceByPrice(minPriceDecimals, c.prices), c.want) << c.name;
+        EXPECT_EQ(countPriceByPrice(minPriceDecimals, reversed), c.want) << c.name;
+        int byBar = minPriceDecimals;
+        for (double p : c.prices) {
+            byBar = countBar(byBar, {p, p, p, p});
+        }
+        EXPECT_EQ(byBar, c.want) << c.name;
     }
     // Every price counts, not only the close.
+    EXPECT_EQ(inferPriceDecimals({{60, 1.50001, 1.5, 1.5, 1.5, 0}}), 5);
     EXPECT_EQ(inferPriceDecimals({{60, 1.5, 1.50001, 1.5, 1.5, 0}}), 5);
+    EXPECT_EQ(inferPriceDecimals({{60, 1.5, 1.5, 1.50001, 1.5, 0}}), 5);
     EXPECT_EQ(inferPriceDecimals({{60, 1.5, 1.5, 1.5, 1.123, 7.12345678}}), 3);  // not volume
 }
 
